The stroke replay is harder to follow than the small job it does. Player is a class that is only ever created as a temporary to make a single call, and strokeWins shuts the world down by hand because the win flag is declared in the wrong order, which takes a comment to explain. Please make the replay read as a plain sequence of steps in which the flag safely outlives the game that refers to it, with no manual shutdown. The touches, the ticks and the results of strokeWins and checkStrokes must stay as they are.

The replay has two pieces of structure that carry no meaning of their own. The first is Player: it stores a world reference and a camera pointer, has one public method, draw, and is used in one expression, Player(w).draw(layout.stroke). Nothing survives that expression, so the object is really a function call spread over a constructor, two members and a private helper. A reader has to check whether Player keeps state between calls before finding out that there is only one call.

The second is the end of strokeWins. The flag won is declared after the world w, and the win callback captures it by reference. Locals are destroyed in reverse order, so won would go first and the world second, with the callback still holding a reference to a dead local. The present code avoids that by calling w.shutdown() before returning, and it needs a two-line comment to say why. The code is correct, but it depends on a statement that looks redundant and that somebody could easily delete while tidying up.

For the first piece I turn the class into a free function, drawStroke, in the same anonymous namespace. It takes the world and the stroke, looks up the camera once at the top, and keeps the conversion to screen coordinates as a local lambda. The camera lookup happens at the same moment as before: Player's constructor runs right where draw is called, after Init and the tick that follows it, and drawStroke starts at that same point. The fallback for a missing camera, which passes the point through unchanged, stays as well.

For the second piece I declare won before the world. Destruction in reverse order then gives the right lifetime by itself: the world goes first, and the flag is still alive while the game ends. World's destructor already calls shutdown(), so the explicit call has nothing left to do. The early return for a scene that did not load already leaves the teardown to that destructor, so both ways out of the function now work alike.

I considered keeping Player and only renaming it or giving it a named variable, but that leaves the members and the constructor in place for one call. I also considered keeping w.shutdown() next to the reordered flag as extra safety. That would bring back the question the reordering answers, because a reader would again wonder what the call protects. A shared pointer for the flag would also fix the lifetime, but it is heavier than moving one declaration.

The stepping arithmetic must not change, because recorded strokes are judged by it. Take a stroke with two points 0.25 apart. At present n is int(0.25 / 0.1), which is 2, so Player sends a touch down, two moves of 0.125 and a touch up, with a tick after each, four ticks in all. In drawStroke the same expressions give n = 2 and the same four ticks. For two points 0.05 apart, the division truncates to 0 and std::max raises it to 1, so there is a single move that lands on the end point, in both forms. I keep the comment about rounding down, since it still describes the code.

One ordering detail does shift. Today won is read after shutdown(); afterwards, the return value is taken before the world's destructor runs. This would matter only if the control reported a win while it was being torn down. That is improbable, because a win comes from the main ball touching another love ball, and teardown probably runs no physics step. The waiting loop still stops as soon as won becomes true, and its bound of int(seconds / kFrame) ticks is untouched, so a win seen in any tick of the replay counts as it does now.

The comment at the top of the file names Player as the part that feeds touches, so it has to name drawStroke instead. The old explanation beside shutdown() becomes false once the flag comes first, so it goes, and a short comment at the declaration of won says why it stands before the world. That is the right place for it, because moving that line is what would bring the dangling reference back.

For callers nothing changes: the signatures stay, and the content check and the match-them tests keep calling checkStrokes as they do today. Those tests already compare its result with an empty string and with an error text, which covers a winning and a failing stroke through the whole replay. I see no need for a new case, since there is no new behaviour to pin down. Running them under an address sanitizer would be a useful extra check on the lifetime of won, because a reference used after its scope ends does not always fail visibly.

@@ -1,8 +1,8 @@
 /*
  * Replays recorded strokes through the real game code to see whether they win. strokeWins makes a
  * new world with an empty active scene, builds one layout in it and starts the control; only then
- * does Player feed touches, with a tick after each so that update() sees it. The win callback sets
- * a flag, which ends the waiting loop.
+ * does drawStroke feed touches, with a tick after each so that update() sees it. The win callback
+ * sets a flag, which ends the waiting loop.
  */
 #include "game/minigames/matchthem/StrokeCheck.h"
 
@@ -24,55 +24,45 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr float kFingerStep = 0.1f;  // world units the finger moves a frame
 
-class Player {
-public:
-    explicit Player(eng::World& w) : w_(w), camera_(eng::Camera::main(w)) {}
+// Draws the stroke, given in world units, with one finger: down, along every segment, up.
+void drawStroke(eng::World& w, const std::vector<eng::Vec2>& stroke) {
+    const eng::Camera* camera = eng::Camera::main(w);
+    auto toScreen = [camera](eng::Vec2 p) { return camera ? camera->worldToScreenPoint({p.x, p.y, 0}) : p; };
 
-    void draw(const std::vector<eng::Vec2>& stroke) {
-        w_.input().touchDown(0, toScreen(stroke.front()));
-        w_.tick(kFrame);
-        for (std::size_t i = 1; i < stroke.size(); ++i) {
-            eng::Vec2 a = stroke[i - 1], b = stroke[i];
-            // Rounds the number of steps down, so a step can exceed 0.1: a segment of 0.25 takes
-            // two steps of 0.125. A very short segment still gets one step, which lands on its
-            // end.
-            int n = std::max(1, int((b - a).length() / kFingerStep));
-            for (int k = 1; k <= n; ++k) {
-                w_.input().touchMove(0, toScreen(a + (b - a) * (float(k) / float(n))));
-                w_.tick(kFrame);
-            }
+    w.input().touchDown(0, toScreen(stroke.front()));
+    w.tick(kFrame);
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+        eng::Vec2 a = stroke[i - 1], b = stroke[i];
+        // Rounds the number of steps down, so a step can exceed 0.1: a segment of 0.25 takes two
+        // steps of 0.125. A very short segment still gets one step, which lands on its end.
+        int n = std::max(1, int((b - a).length() / kFingerStep));
+        for (int k = 1; k <= n; ++k) {
+            w.input().touchMove(0, toScreen(a + (b - a) * (float(k) / float(n))));
+            w.tick(kFrame);
         }
-        w_.input().touchUp(0, toScreen(stroke.back()));
-        w_.tick(kFrame);
     }
-
-private:
-    eng::Vec2 toScreen(eng::Vec2 p) const { return camera_ ? camera_->worldToScreenPoint({p.x, p.y, 0}) : p; }
-
-    eng::World& w_;
-    eng::Camera* camera_;
-};
+    w.input().touchUp(0, toScreen(stroke.back()));
+    w.tick(kFrame);
+}
 
 }  // namespace
 
 bool strokeWins(const MatchLayout& layout, double seconds) {
+    // Declared before the world, so that it outlives the game, whose win callback refers to it.
+    bool won = false;
     eng::World w(1);
     w.scenes().registerScene("MatchThem stroke check", [](eng::World&, eng::Scene&) {});
     auto op = w.scenes().loadSceneAsync("MatchThem stroke check");
     w.tick(kFrame);
     if (!op->scene()) return false;
     w.scenes().setActiveScene(*op->scene());
-    bool won = false;
     MatchThemControl& control = buildMatchThem(w, MatchLayouts{{layout}});
     control.Init(0, LevelResult{[&won] { won = true; }, {}});
     w.tick(kFrame);
-    Player(w).draw(layout.stroke);
+    drawStroke(w, layout.stroke);
     // Waits at most about 600 ticks for the default 10 s, counted from the release; a win during
     // the stroke skips the loop.
     for (int i = 0; i < int(seconds / kFrame) && !won; ++i) w.tick(kFrame);
-    // `won` is declared after the world and so is destroyed before it; shutting down here ends the
-    // game while the callback's reference is still valid.
-    w.shutdown();
     return won;
 }
 
